The sequence timeline test compares the driven floats after every frame, but inside the frame loop it looks at the recorded callbacks only once, after the second frame. A callback that fires a frame early can slip through. The test should check the fired callbacks after each frame, so wrong callback times are caught.

The loop steps the sequence one 0.25 s frame at a time and compares `x`, `y` and `z` with a row of `expected`. The callbacks are treated differently: `calls` is compared with `{"half"}` only when `i == 1`. That check proves that "half" has fired by 0.5 s, not that it fires at 0.5 s. The comment above it rules out the next frame but says nothing about the previous one, and nothing in the loop looks at `calls` after any other frame.

Two wrong timelines show the gap. Suppose "half" fires in the first frame, at 0.25 s. `calls` is then already `{"half"}` at `i == 0`, it is still `{"half"}` at `i == 1`, and the present condition accepts it. With the expected callbacks stored per row, the first row holds an empty list and the comparison fails at `i == 0`. Or suppose the appended callback fires at 1.5 s, when the interval ends, instead of at 2.5 s. That is `i == 5`, which the loop does not inspect today. The order of names would still be "half", "end", "complete", so a look at the finished list probably would not notice either. With the new rows, index 5 expects only "half" and reports the early "end".

I put the names into the `Expect` rows because the table already says what each frame should show, and the callbacks belong to the same timeline. Adding more `if (i == ...)` branches would cover a few chosen frames and spread the expectations over two places. Storing the whole list, rather than a count, also keeps order and identity in the comparison. Streaming `i` into the failure message matches the float checks and names the offending frame.

The expected lists follow from the timeline. No callback is placed before 0.5 s, so row one is empty. Rows two to nine, 0.5 s to 2.25 s, hold "half" alone. The tenth row is 2.5 s, the end of the timeline, where "end" and then "complete" are due in the same frame. The old check at `i == 1` survives as the second row. The comment on the table has to mention the new column, and the one in the loop should say that firing early is as wrong as firing late. Frame sums of 0.25 s are exact in binary, so the boundary frames need no tolerance.

@@ -59,13 +59,16 @@
 
   struct Expect {
     float x, y, z;
-  };
-  // One row for each 0.25 s frame, as x, y, z. Rows five and six hold x at 1 during the interval.
+    std::vector<std::string> calls;  // every callback fired by the end of the frame
+  };
+  // One row for each 0.25 s frame, as x, y, z, calls. Rows five and six hold x at 1 during the interval.
   // The second x tween then covers 2 units in 1 s, so the frame at 1.75 s reads 1 + 0.25 * 2 =
   // 1.5.
   const Expect expected[] = {
-      {0.25f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f}, {0.75f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-      {1.0f, 1.0f, 1.0f},  {1.5f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f},  {2.5f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f},
+      {0.25f, 0.5f, 0.0f, {}},        {0.5f, 1.0f, 0.5f, {"half"}}, {0.75f, 1.0f, 1.0f, {"half"}},
+      {1.0f, 1.0f, 1.0f, {"half"}},   {1.0f, 1.0f, 1.0f, {"half"}}, {1.0f, 1.0f, 1.0f, {"half"}},
+      {1.5f, 1.0f, 1.0f, {"half"}},   {2.0f, 1.0f, 1.0f, {"half"}}, {2.5f, 1.0f, 1.0f, {"half"}},
+      {3.0f, 1.0f, 1.0f, {"half", "end", "complete"}},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     Frames(1);
@@ -73,10 +76,9 @@
     EXPECT_FLOAT_EQ(y, expected[i].y) << i;
     EXPECT_FLOAT_EQ(z, expected[i].z) << i;
     // The second frame lands exactly on 0.5 s, and a callback placed at that time must fire in
-    // that frame, not in the next one.
-    if (i == 1) {
-      EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
-    }
+    // that frame, not in the one before or the next one. Comparing after every frame also catches
+    // an appended callback that fires before the end of the timeline.
+    EXPECT_EQ(calls, expected[i].calls) << i;
   }
   // The appended callback sits at 2.5 s, the very end of the timeline, and must still run before
   // the sequence's own OnComplete.
